The GPU media tests say little about empty or invalid input. A failed load is tried on a texture that held nothing before, and the check that an image without a texture draws nothing looks at a single pixel. Please cover colour edits outside an image, resizes to a size below 1, failed loads into pixels, images and fonts that already held something, and text that has no ink. These cases should show that no stale or stray picture appears. Production code must stay as it is, and every existing guarantee must still be checked.

The headers make clear promises about bad input. `setColor` outside the picture does nothing, `resize` ignores sizes below 1, a failed `load` leaves an image or a font empty, and a text with no ink gets a zero-size box at its position. The lines I am looking at mostly follow well-formed input, so a regression in one of these promises could pass unnoticed here. These promises belong in this file because what matters in the end is what reaches the texture and the framebuffer.

The weakest present check is the one after `setUseTexture(false)`. It draws into a 4 by 4 target and then asserts that `out.getColor(0, 0).a` is 0. If a broken `draw` left ink at (3, 3), that assertion would still hold, because it reads 1 pixel of 16. The intent is that nothing is drawn, so the check should read the whole picture.

Several new cases need the same question answered, so I want a small counting function, `inkedPixels`, that returns how many pixels have non-zero alpha. It works because `render` clears to alpha 0 before drawing, which means even black ink is counted. With ink at (3, 3) only, the old assertion sees alpha 0 and passes, while the count is 1 and the new assertion fails.

A count of zero has a trap of its own: a picture that was never read back has no pixels, so it also counts zero. `getColor` on empty pixels has the same problem, since it answers transparent black outside the picture. I therefore have `inkedPixels` expect that the picture is allocated, so a failed read-back cannot pass for a blank drawing. It has to be an `EXPECT`, because the function returns a value and the `ASSERT` macros do not allow that.

For edits outside the picture I choose coordinates that would do visible harm if the bounds check were lost. The image is 4 pixels wide, so treating (4, 0) as a plain offset lands on pixel 4, which is (0, 1). In the same way (-1, 1) gives 1 * 4 - 1 = 3, which is (3, 0). Both are inside the buffer, so a missing check would silently recolour them instead of crashing. I add (0, 4) as well, which is the first position below the last row.

The stray colour is magenta, which differs from the expected colours at those positions. After `update()`, (0, 1) must still be red and (3, 0) must still be green. Today the lines after `update()` look at (0, 0) alone, so a wrapped write to (0, 1) would go unseen at that point. The edits go before the existing draw that proves `setColor` does not touch the texture, so that check keeps its meaning. I also pin the reading side: `getColor(4, 0)` on the image answers transparent black.

`resize` belongs next to these checks. I call it with (0, 4) and with (4, -1), so each dimension is invalid once while the other is valid. Afterwards the image must still be 4 by 4, its texture must still be 4 wide, and the yellow pixel must still be at (0, 0). Checking the texture size matters because an implementation could keep the pixels and still drop the upload. The `mirror` step that follows starts from the same picture as before, so its expectations need no change.

The present failed-load case uses a fresh `ofTexture`, so it cannot tell whether a failure clears old content: the texture is unallocated before the call and unallocated after it. For pixels and images I want the stronger start. `fromFile` already holds the palette picture, so loading the missing file into it must leave it unallocated. An `ofImage` that has loaded the same picture must lose its pixels and its texture, and must draw nothing afterwards. Otherwise an old picture would stay on screen in place of the one that could not be read.

I considered putting a previously filled `ofTexture` through the same failure. I leave the texture case as it is and concentrate on the two types where emptiness can be asked directly of the pixels. The missing path gets a name, since three calls now use it, and the fresh-texture check keeps both of its assertions.

For text, the cases without ink are the empty string, a space, a tab, a line break and the euro sign. The euro sign is there because `load` with its default arguments leaves `fullCharacterSet` off, and the header says that this set is what adds the euro sign. At (10, 30) each of these must give exactly the box (10, 30, 0, 0) and zero inked pixels. The exact comparison is safe, because the header promises a zero-size box at (x, y) rather than something close to it.

A character outside the loaded set must also advance like a space, so I compare the two `stringWidth` results. Drawing "L" followed by the euro sign should give the same amount of ink as "L" alone, and "L" alone must give some. I put the euro sign last on purpose: in front of the letter, a comparison with a leading space could depend on kerning, which is not what this case is about.

The font failure gets its own test. It loads a real font, confirms that "L" leaves ink, and then loads a missing file into the same object. `load` must return false, `isLoaded()` must be false, and the same `drawString` call must leave no ink. Drawing once before the failure matters, because the atlas becomes a texture on the first draw, so a leftover texture has its chance to show up. All of this uses calls the headers already declare, so only the tests need to change.

@@ -30,6 +30,19 @@
         }
     }
     return p;
+}
+
+// Counts the pixels that drawing has touched, given a picture that started out transparent.
+int inkedPixels(const ofPixels& p) {
+    // A picture that was never read back has no ink either, and must not pass for a blank one.
+    EXPECT_TRUE(p.isAllocated());
+    int inked = 0;
+    for (int y = 0; y < p.getHeight(); ++y) {
+        for (int x = 0; x < p.getWidth(); ++x) {
+            if (p.getColor(x, y).a != 0) ++inked;
+        }
+    }
+    return inked;
 }
 
 // Gives each test a GL context, a neutral draw colour and a way to turn drawing calls into pixels
@@ -79,6 +92,11 @@
 
     // Pixel edits reach the texture only on update().
     image.setColor(0, 0, ofColor(255, 255, 0));
+    // Positions outside the picture are ignored. Taken as plain offsets, (4, 0) would be pixel
+    // (0, 1) and (-1, 1) would be pixel (3, 0).
+    image.setColor(4, 0, ofColor(255, 0, 255));
+    image.setColor(-1, 1, ofColor(255, 0, 255));
+    image.setColor(0, 4, ofColor(255, 0, 255));
     out = render(4, 4, [&] { image.draw(0, 0); });
     // The old red proves that setColor changed just the pixels in memory; the texture still holds
     // the earlier upload.
@@ -86,6 +104,17 @@
     image.update();
     out = render(4, 4, [&] { image.draw(0, 0); });
     EXPECT_EQ(out.getColor(0, 0), ofColor(255, 255, 0));
+    EXPECT_EQ(out.getColor(0, 1), ofColor(255, 0, 0));
+    EXPECT_EQ(out.getColor(3, 0), ofColor(0, 255, 0));
+    EXPECT_EQ(image.getColor(4, 0), ofColor(0, 0, 0, 0));
+
+    // Sizes below 1 are ignored: pixels and texture stay as they are.
+    image.resize(0, 4);
+    image.resize(4, -1);
+    EXPECT_EQ(image.getWidth(), 4.0f);
+    EXPECT_EQ(image.getHeight(), 4.0f);
+    EXPECT_EQ(image.getTexture().getWidth(), 4.0f);
+    EXPECT_EQ(image.getColor(0, 0), ofColor(255, 255, 0));
 
     // Changes of shape upload at once.
     image.mirror(false, true);
@@ -99,7 +128,7 @@
     image.setUseTexture(false);
     EXPECT_FALSE(image.getTexture().isAllocated());
     out = render(4, 4, [&] { image.draw(0, 0); });
-    EXPECT_EQ(out.getColor(0, 0).a, 0);
+    EXPECT_EQ(inkedPixels(out), 0);
 }
 
 TEST_F(MediaGl, FloatImageAndTextureLoading) {
@@ -128,8 +157,21 @@
     EXPECT_TRUE(std::equal(fromFile.getData(), fromFile.getData() + fromFile.size(), fromTexture.getData()));
 
     ofTexture untouched;
-    EXPECT_FALSE(ofLoadImage(untouched, (morvane::test::testDataDir() / "media" / "missing.png").string()));
+    const std::string missing = (morvane::test::testDataDir() / "media" / "missing.png").string();
+    EXPECT_FALSE(ofLoadImage(untouched, missing));
     EXPECT_FALSE(untouched.isAllocated());
+
+    // A failed load empties pixels and images that held a picture, so the old one cannot be shown
+    // in place of the missing one.
+    EXPECT_FALSE(ofLoadImage(fromFile, missing));
+    EXPECT_FALSE(fromFile.isAllocated());
+    ofImage image;
+    ASSERT_TRUE(image.load(path));
+    ASSERT_TRUE(image.getTexture().isAllocated());
+    EXPECT_FALSE(image.load(missing));
+    EXPECT_FALSE(image.isAllocated());
+    EXPECT_FALSE(image.getTexture().isAllocated());
+    EXPECT_EQ(inkedPixels(render(8, 8, [&] { image.draw(0, 0); })), 0);
 }
 
 // The window stores its top row last and framebuffers store it first; a grab
@@ -227,6 +269,33 @@
     }
 }
 
+// The font is loaded without the full character set, which leaves the euro sign out.
+TEST_F(MediaGl, TextWithoutInkDrawsNothing) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(std::string(MORVANE_SOURCE_DIR) + "/data/font/Montserrat-Regular.ttf", 18));
+    const float x = 10.0f, y = 30.0f;
+    for (const std::string text : {"", " ", "\t", "\n", "€"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(font.getStringBoundingBox(text, x, y), ofRectangle(x, y, 0.0f, 0.0f));
+        EXPECT_EQ(inkedPixels(render(60, 40, [&] { font.drawString(text, x, y); })), 0);
+    }
+    // A character outside the loaded set advances like a space and leaves its neighbour drawn.
+    EXPECT_FLOAT_EQ(font.stringWidth("€"), font.stringWidth(" "));
+    const int plain = inkedPixels(render(60, 40, [&] { font.drawString("L", x, y); }));
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(inkedPixels(render(60, 40, [&] { font.drawString("L€", x, y); })), plain);
+}
+
+TEST_F(MediaGl, FontThatFailedToLoadDrawsNothing) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(std::string(MORVANE_SOURCE_DIR) + "/data/font/Montserrat-Regular.ttf", 18));
+    // Drawing once makes the glyph texture, which must not outlive the failed load.
+    EXPECT_GT(inkedPixels(render(60, 40, [&] { font.drawString("L", 10, 30); })), 0);
+    EXPECT_FALSE(font.load((morvane::test::testDataDir() / "media" / "missing.ttf").string(), 18));
+    EXPECT_FALSE(font.isLoaded());
+    EXPECT_EQ(inkedPixels(render(60, 40, [&] { font.drawString("L", 10, 30); })), 0);
+}
+
 // An "L" shows whether glyphs come out of the atlas mirrored: its stem is on the
 // left of its box and its foot along the bottom.
 TEST_F(MediaGl, GlyphsAreNotMirrored) {
